When the settings file is loaded, a default unit whose index names no known unit falls back to its default, but the codes stored beside it are taken as they stand. A flow type of 3 or a pressure reference of 9 ends up in the settings, although neither code has a meaning. Codes in the default units section that their setting does not know should keep the default too. The log should carry a warning for each value of that section that is present but unusable, naming the setting, the text found and the value kept.

The loop over `kUnitSettings` in `ReadRoot` treats two kinds of integer differently. Both are read with `QueryIntAttribute` straight into the field. Afterwards only an entry with `unitIndex` set to true is passed to `NamesUnit`, and a rejected index is replaced by the saved `defaultValue`. The three entries with `unitIndex` false, which are `pressure_reference`, `flow_type` and `flow_reference`, skip that test, and the comment in the loop says so outright.

The codes are not open-ended, though. The configuration documents 1 and 2 for the pressure reference, 1 and 2 for the flow type, and 0 and 4 for the flow reference. The unit manager also offers exactly two codes of each kind to the dialogs and returns an empty text for any other code. A foreign code in the settings therefore probably shows up as a selection list with nothing selected, or as a conversion that takes the wrong branch. I have not followed each page to confirm which of the two happens.

The second weakness is that the fallback is silent. When an index names no unit, the field gets its default back and nothing is logged. The same holds when the text is not an integer: `QueryIntAttribute` returns false, the field keeps its default, and the loop moves on. Since a later save writes the fields, the value the user had in the file can disappear without a trace. A warning that contains the old text is the cheapest way to keep that information.

I put the permitted codes into the table itself, because the table already describes each attribute. The `unitIndex` flag becomes a pointer to an `SCodePair`, and a null pointer means that the entry names a unit of the list. One member then answers both questions, namely what kind of setting this is and what it may hold. Keeping the flag and adding the codes next to it would allow contradictory rows, such as a unit index that also has codes.

A plain pair is enough, since each of the three settings has exactly two codes. A `std::vector<int>` in each row would be more general, but it would need construction at run time for a table that is constant data today. A minimum and a maximum would be wrong for `flow_reference`: a range from 0 to 4 would admit 1, 2 and 3, and none of them is a flow reference. For the values I use the constants declared with the unit class, such as `REFERENCE_GAUGE` and `UNIT_TYPE_MASS_FLOW`, and I include that header directly instead of relying on another header to bring it in.

The decision goes into a small helper, `FitsSetting`, placed after `NamesUnit`. For an entry without codes it returns what `NamesUnit` says, so the rule for unit indexes stays exactly as it is, including the case where no unit list is loaded and every index is accepted. For an entry with codes it compares the value with the two members of the pair. The code test does not depend on the unit list, which is right, because the codes have a fixed meaning whether or not the units database could be read.

In the loop I read into a local `value` and assign the field only when the value fits. The present code writes the field first and restores it from `defaultValue` on rejection, which works but requires the default to be remembered beforehand. With the local variable the field simply holds its default until something better is known. That also makes the warning easy, because the value being kept is whatever the field contains at that moment.

Take `flow_type="3"` as an example. Under the present lines `QueryIntAttribute` succeeds and writes 3 into the field, `entry.unitIndex` is false, so the condition fails before `NamesUnit` is called and the field stays at 3. Under the new lines the local becomes 3, `FitsSetting` compares it with 1 and 2 and returns false, the field keeps its default, and the log gets a warning that contains `flow_type="3"`. With `flow_type="2"` both versions store 2, and the new one logs nothing.

As a second example, take `temperature="1.5"`. This text is not an integer, so the query fails and the field keeps its default both before and after. The difference is the warning, which now quotes 1.5. An attribute that is absent must not be reported, because leaving a setting out of the file is legitimate and would otherwise fill the log for every short file. I therefore ask for the attribute text first and continue with the next entry when it is null. An attribute that is present but empty does count as unusable and is reported.

The value 0 deserves care, because it is a valid `flow_reference` and also the initial value of the local. The two cannot be confused: `FitsSetting` is reached only when the query has succeeded, so the initial 0 never passes for a value read from the file. Each entry is still judged on its own, as the unit indexes are today. A rejected flow type does not affect the flow unit read from the same file.

The way of saving needs no change. The table keeps its order and its names, so the attributes are written as before, and the type of the fields is the same. A file that contains only known codes and known units loads to the same settings as today. A caller can notice two things: an unknown code no longer arrives in the fields, and the log may contain warnings that it did not contain before.

A test should load a file with `pressure_reference="9"`, `flow_type="3"` and `flow_reference="1"` and expect the three defaults, with valid neighbours in the same element still read. The value 1 for the flow reference is worth including, because it lies between the two permitted codes and would expose a range check. A second case should load both codes of each pair and expect them unchanged. A third should run the rejection with an empty unit list, to pin down that codes are checked even when unit indexes are not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings in one object that is loaded from and saved to an XML file. Load
  * parses the file, checks the root and passes it to ReadRoot, which resets to defaults and
- * overlays each section found. Save rebuilds the whole tree from the fields. The two share
+ * overlays each section found; a default unit or code that its setting cannot take is logged and
+ * leaves the default in place. Save rebuilds the whole tree from the fields. The two share
  * m_unloadableFiles, keyed by a canonical path: Load adds a file it found but could not use, and
  * Save will not write over that file while it exists.
  */
@@ -9,6 +10,7 @@
 
 #include "CommonFiles/InstanceHolder.h"
 #include "CommonFiles/NormConditionManager.h"
+#include "CommonFiles/Unit.h"
 #include "CommonFiles/UnitManager.h"
 #include "Platform/NumberText.h"
 #include "Platform/ProgramFolder.h"
@@ -30,26 +32,36 @@
 // Load rejects any well-formed file whose root element differs, and Save always writes this one.
 const char kRootElement[] = "tambel-settings";
 
+// The two codes that a setting which names no unit may hold.
+struct SCodePair {
+    int first;
+    int second;
+};
+
+const SCodePair kPressureReferences = {REFERENCE_ABSOLUTE, REFERENCE_GAUGE};
+const SCodePair kFlowTypes = {UNIT_TYPE_VOLUME_FLOW, UNIT_TYPE_MASS_FLOW};
+const SCodePair kFlowReferences = {REFERENCE_OPERATIONAL, REFERENCE_NORM};
+
 // The attributes of "default-units" in the order they are written.
 struct SUnitSetting {
     const char* name;
     // A pointer to member lets ReadRoot and Save walk the same table over one object's fields.
     int CApplicationConfiguration::*setting;
-    bool unitIndex;  // names a unit of the list, not a code
+    const SCodePair* codes;  // the codes it may hold; null when it names a unit of the list
 };
 
 // Adding a setting here puts it in both reading and writing; the order fixes the attribute order
 // in the saved file.
 const SUnitSetting kUnitSettings[] = {
-    {"temperature", &CApplicationConfiguration::temperature, true},
-    {"pressure", &CApplicationConfiguration::pressure, true},
-    {"pressure_reference", &CApplicationConfiguration::pressure_reference, false},
-    {"density", &CApplicationConfiguration::density, true},
-    {"viscosity", &CApplicationConfiguration::viscosity, true},
-    {"flow_type", &CApplicationConfiguration::flow_type, false},
-    {"flow_reference", &CApplicationConfiguration::flow_reference, false},
-    {"flow", &CApplicationConfiguration::flow, true},
-    {"velocity", &CApplicationConfiguration::velocity, true},
+    {"temperature", &CApplicationConfiguration::temperature, nullptr},
+    {"pressure", &CApplicationConfiguration::pressure, nullptr},
+    {"pressure_reference", &CApplicationConfiguration::pressure_reference, &kPressureReferences},
+    {"density", &CApplicationConfiguration::density, nullptr},
+    {"viscosity", &CApplicationConfiguration::viscosity, nullptr},
+    {"flow_type", &CApplicationConfiguration::flow_type, &kFlowTypes},
+    {"flow_reference", &CApplicationConfiguration::flow_reference, &kFlowReferences},
+    {"flow", &CApplicationConfiguration::flow, nullptr},
+    {"velocity", &CApplicationConfiguration::velocity, nullptr},
 };
 
 // Whether the index names a unit; without a loaded unit list every index is taken as it is.
@@ -58,6 +70,14 @@
     const CUnitManager* units = CUnitManager::GetInstance();
     CUnit unit;
     return units == nullptr || units->GetUnitList().empty() || units->GetUnit(unit, index);
+}
+
+// Whether the setting can take the value: one of its two codes, or an index that names a unit.
+bool FitsSetting(const SUnitSetting& entry, int value)
+{
+    if (entry.codes == nullptr)
+        return NamesUnit(value);
+    return value == entry.codes->first || value == entry.codes->second;
 }
 
 // One spelling per file, so a path read once and saved later is recognised.
@@ -179,15 +199,22 @@
     }
     if (const TiXmlElement* units = root->FirstChildElement("default-units")) {
         for (const SUnitSetting& entry : kUnitSettings) {
-            int& setting = this->*entry.setting;
-            // Kept first because a successful query writes straight into the field; entries whose
-            // unitIndex is false, such as flow_type, are never checked against the unit list.
-            const int defaultValue = setting;
-            // An index that names no unit (a unit removed from the database) would leave every
-            // page without its unit.
-            if (CXmlNumbers::QueryIntAttribute(*units, entry.name, setting) && entry.unitIndex &&
-                !NamesUnit(setting))
-                setting = defaultValue;
+            // A setting that the file leaves out keeps its default and is not worth a warning.
+            const char* text = units->Attribute(entry.name);
+            if (text == nullptr)
+                continue;
+            // The field holds its default until the value is known to fit: an index that names no
+            // unit (a unit removed from the database) would leave every page without its unit,
+            // and a code outside the pair of its setting has no meaning.
+            int value = 0;
+            if (CXmlNumbers::QueryIntAttribute(*units, entry.name, value) && FitsSetting(entry, value)) {
+                this->*entry.setting = value;
+                continue;
+            }
+            // The next Save writes the default, so the log is where the old text remains.
+            QUILLET_POS(m_log);
+            m_log.Warn("Default unit setting %s=\"%s\" cannot be used, keeping %d", entry.name, text,
+                       this->*entry.setting);
         }
     }
     if (const TiXmlElement* filter = root->FirstChildElement("filter-settings")) {
